Some suborder timing checks take the first offset or first wait of a result without first establishing that it has exactly one. An empty result is then read out of bounds, and a surplus offset goes unnoticed. These cases should fail cleanly as test failures, so a timing regression is reported for what it is.

The checks on the family instances, from discard_object_t<7> to discard_objects_t<4>, call fire_time and compare offsets[0] with a number. The check on the detect update does the same with 0.39999999999999997. After the advance, w2[0], w0[0] and w1[0] are used directly, first in a comparison and then to push sounds. Each of these expressions assumes that the vector has an element. If a regression makes a suborder fire nothing, operator[] on an empty vector is undefined behaviour, so the test binary may crash or compare garbage where it should name the failing check.

The same indexing also hides the opposite mistake. Take hides_so<5>, which is expected at 0.5. If fire_time returned {0.5, 1.0}, the present line would pass, because it looks only at the first element. If it returned an empty vector, the present line would read out of bounds. Comparing the whole vector with {0.5} fails in both cases and prints both vectors, while the correct result {0.5} still passes.

For the offsets I prefer the vector comparison to a separate size assertion. It states the count and the value in a single expression, and it needs no named local for each temporary. It also lets the remaining family checks run after one of them fails. The waits are different: they are commands whose identity matters and onto which sounds are pushed, so there is no expected vector to compare with. There I assert a size of 1 for w0, w1 and w2 before the first index. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before it dereferences a missing wait.

The expected numbers stay as they are, and so does the exact comparison of doubles, since vector equality compares the elements with ==. Each family instance only fixes a timing kind, so exactly one offset is the right expectation for it. The detect update is likewise meant to have a single offset just below point1.

@@ -54,13 +54,15 @@
     EXPECT_EQ(at.offsets[0], expected[i]) << "kind " << kinds[i];
   }
   // The family instances set their kind.
-  EXPECT_EQ(va::fire_time(*std::make_unique<va::discard_object_t<7>>(), t).offsets[0], 1.0);
+  // Whole vectors are compared, so an instance that fires nothing, or more than once, fails its
+  // check instead of being read past the end or passing on its first offset.
+  EXPECT_EQ(va::fire_time(*std::make_unique<va::discard_object_t<7>>(), t).offsets, std::vector<double>{1.0});
   // The template argument alone picks the time here, by the same numbering as in the table above:
   // 5 gives 0.5.
-  EXPECT_EQ(va::fire_time(*std::make_unique<va::hides_so<5>>(), t).offsets[0], 0.5);
-  EXPECT_EQ(va::fire_time(*std::make_unique<va::burn_item_t<6>>(), t).offsets[0], 0.75);
-  EXPECT_EQ(va::fire_time(*std::make_unique<va::shows_so<3>>(), t).offsets[0], 0.25);
-  EXPECT_EQ(va::fire_time(*std::make_unique<va::discard_objects_t<4>>(), t).offsets[0], 0.375);
+  EXPECT_EQ(va::fire_time(*std::make_unique<va::hides_so<5>>(), t).offsets, std::vector<double>{0.5});
+  EXPECT_EQ(va::fire_time(*std::make_unique<va::burn_item_t<6>>(), t).offsets, std::vector<double>{0.75});
+  EXPECT_EQ(va::fire_time(*std::make_unique<va::shows_so<3>>(), t).offsets, std::vector<double>{0.25});
+  EXPECT_EQ(va::fire_time(*std::make_unique<va::discard_objects_t<4>>(), t).offsets, std::vector<double>{0.375});
 }
 
 // Every class with a fire of its own, with the flags that choose its time.
@@ -292,7 +294,7 @@
     EXPECT_NE(wd[0], wp[0]);
     // The nearest double below 0.4. The gap is far smaller than a step, but it is enough to make
     // the offsets unequal and so split the waits.
-    EXPECT_EQ(va::fire_time(detect, t).offsets[0], 0.39999999999999997);
+    EXPECT_EQ(va::fire_time(detect, t).offsets, std::vector<double>{0.39999999999999997});
     wd[0]->push(f.rec.sound("detect", 1.0f));
     wp[0]->push(f.rec.sound("point1", 1.0f));
     // 40 steps are 0.625 s, past the 0.4 s both waits need.
@@ -336,6 +338,10 @@
   const auto w1 = va::fire(f.rec, f.tracks, d, after_advance);
   va::show_log_t<0> origin;
   const auto w2 = va::fire(f.rec, f.tracks, d, origin);
+  // Stops the test before a missing wait is compared or pushed onto.
+  ASSERT_EQ(w0.size(), 1u);
+  ASSERT_EQ(w1.size(), 1u);
+  ASSERT_EQ(w2.size(), 1u);
   EXPECT_NE(w2[0], w0[0]);  // a new wait at the new origin
   w1[0]->push(f.rec.sound("late", 1.0f));
   w2[0]->push(f.rec.sound("origin", 1.0f));
